The solver's tests promise that `--help` or `--list-methods` alone prints its text and touches no file, and that beside other arguments it is an ordinary argument. Much of that goes unchecked. No test looks at the working directory, and none has an instance file that really bears such a name. `--list-methods` is compared with a recorded file but not with the method table, and it lacks cases for near-miss spellings and for a second position. Please cover these, and make a failing argument case show its whole command line, so that a regression in either word is caught and easy to place.

The two words make two promises. Alone, a word prints a fixed text and leaves the disk as it is. Next to anything else, it is an argument like any other. The present checks reach the printed text and some of the failures, but the part about files is not tested directly, and `--list-methods` gets less attention than `--help`.

I start with the recorded texts. `IsTheRecordedText` compares only `standardOutput` with the recorded help, so on its own it would accept a run that printed the right text and then exited with status 1. The `--list-methods` test checks the exit status, the standard error and the output together. One helper, `expectRecordedText`, makes those three checks for a result and a recorded file, and both tests call it. No check is lost in the catalogue test, and the help test gains two.

The paths of the recorded files are needed in several tests, and each word belongs to one of them. I name the two paths and put the pairs in a small array, `kWords`, so that the tests about files can loop over both words. The last check of the added-parameter test, which compares `usageText` for the real table with the recorded help, uses the same named path and still compares the same two texts.

The next gap is the catalogue against the method table. A byte comparison with a recorded file shows that the output has not changed, but not that it is right: if a row were missing from the output and the file were recorded again from that output, the comparison would pass. `MethodTable::rows()` is the source of the methods, and `MethodRow` is described as what the experiment tool learns through `solver --list-methods`, so the test should ask the table directly.

For that check I split the output into lines and each line into its TAB-separated fields. For every row I look for a line that has both the method's number and its name among its fields. The search for the next row starts just after the line found for the previous one, so a missing method fails, and so does one that is out of order. If the lines of methods 2 and 3 changed places, method 2 would be found on the later line and the search for method 3 would run to the end and fail with that method's name.

I deliberately do not pin the column positions or the remaining fields in this test. The recorded file already fixes every byte, so building the whole line again here would only repeat the formatting code and need a second correction after any change of layout. Looking for whole fields instead of substrings still matters: a plain search for the digit 1 would succeed in almost any line, while a field equal to 1 next to the right name is real evidence. A heading line, if there were one, would simply be passed over.

To test that no file is touched, the solver has to run in a directory that the test controls. `runProgram` takes a program, its arguments and an input file, but no working directory. I could change the test process's own directory, but that would leak into other tests and could break relative paths. The full-output test already starts the solver through `/bin/sh` with `exec`, so I use the same technique: the shell changes to the directory, drops that argument with `shift`, and replaces itself with the solver. The exit status seen is then the solver's own.

One detail follows from the changed directory. If `SOLVER_PROGRAM` were a relative path, it would stop resolving after `cd`. I pass it through `std::filesystem::absolute` in the test process, before the shell starts, which costs nothing when the path is already absolute. The arguments go on as `"$@"`, so each one stays a single argument whatever characters it contains.

For a word alone, I put a file with the word's own name in the fresh directory. That is the awkward situation, because a program that tried to open its first argument would now succeed. The run must still give the recorded text, status 0 and an empty standard error. Afterwards the file must hold the same contents, and the directory must have exactly one entry. An empty directory would show that nothing is created, but it would not show that a file with that name is left alone.

The opposite direction needs a run that succeeds. The five-argument cases end in the message `Nelze otevrit soubor` with the word as the name, which shows that the solver tries to open it, but not that it reads such a file when the file exists. I write an instance into a file called `--help` or `--list-methods` and run the solver with that name, three report names and method 1. Under the rules of `Instance`, the line `1 1 10 5 7` is instance 1 with one item, capacity 10, and an item of weight 5 and cost 7, so it is a complete and valid instance.

For that run I expect status 0 and a solution report that is not empty. The status alone would not be enough, since a solver that wrongly printed its help would also return 0; it would, however, write no report. I leave out the report's exact contents, because its format belongs to the tests of the reports, and tying it to these two words would make them fail for unrelated reasons.

The argument cases get more rows for `--list-methods`: in second place after `x`, repeated, combined with `--help` in both orders, in capitals, and with its last letter missing. `--help` repeated is there too. Each has too few arguments, so each should give `Exception : Malo parametru ` with its line break and status 1, just as `--HELP` and `-h` do. The input `--list-method`, for example, is probably rejected today already; the new row keeps it so, and would catch a comparison by prefix.

With these rows the present trace is no longer good enough. It prints the first argument and the number of those that follow, so `--list-methods x` and `--list-methods --help` would both read `--list-methods and 1 more`. I build the trace from all the arguments, which gives `solver --list-methods x` and `solver --list-methods --help`. The loop also no longer reads `row.arguments[0]` for the trace, so the trace does not depend on a first argument being there.

All of this stays in the tests, and I expect the solver to pass without any change. The point that rests most on the solver's own format is the catalogue's number and name standing as bare fields, which follows from its being the TAB-separated fields of the rows. The standard library supplies the rest: `<filesystem>` and `<iterator>` for the directory, `<sstream>` for the splitting and `<algorithm>` for the searches.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,46 @@
 
 using testing_support::ProgramResult;
 using testing_support::runProgram;
+
+constexpr const char* kHelpFile = KNAPSACK_TEST_DATA "/usage/solver-help.txt";
+constexpr const char* kCatalogueFile = KNAPSACK_TEST_DATA "/usage/solver-list-methods.txt";
+
+// A word that prints a text when it is the only argument, and the file that text is recorded in.
+struct SolverWord {
+    const char* text;
+    const char* recordedFile;
+};
+
+constexpr SolverWord kWords[] = {{"--help", kHelpFile}, {"--list-methods", kCatalogueFile}};
+
+// A complete instance: id 1, one item, capacity 10, and the item's weight 5 and cost 7.
+constexpr const char* kInstanceLine = "1 1 10 5 7\n";
+
+// The run succeeded and printed the recorded text, byte for byte, and nothing else.
+void expectRecordedText(const ProgramResult& result, const char* recordedFile) {
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(result.standardOutput, testing_support::readFile(recordedFile));
+}
+
+// Runs the solver with the folder as its working directory.
+ProgramResult runSolverIn(const std::string& folder, const std::vector<std::string>& arguments) {
+    // The program's path is made absolute first, since the shell leaves the present directory.
+    std::vector<std::string> shellArguments = {
+        "-c", "cd \"$1\" && shift && exec \"$0\" \"$@\"",
+        std::filesystem::absolute(SOLVER_PROGRAM).string(), folder};
+    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+    return runProgram("/bin/sh", shellArguments);
+}
+
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
 
 TEST(SolverHelp, TheWordAloneDescribesArgumentsMethodsAndFailures) {
     const ProgramResult result = runProgram(SOLVER_PROGRAM, {"--help"});
@@ -82,9 +126,7 @@
 TEST(SolverHelp, IsTheRecordedText) {
     // The expected text is read from the recorded file at test time, so any change to the help
     // text needs solver-help.txt changed with it.
-    const ProgramResult result = runProgram(SOLVER_PROGRAM, {"--help"});
-    EXPECT_EQ(result.standardOutput,
-              testing_support::readFile(KNAPSACK_TEST_DATA "/usage/solver-help.txt"));
+    expectRecordedText(runProgram(SOLVER_PROGRAM, {"--help"}), kHelpFile);
 }
 
 // The catalogue that the experiment tool reads, as the recorded file has it: the fields of every
@@ -92,11 +134,7 @@
 TEST(SolverListMethods, TheWordAlonePrintsTheCatalogueOfTheMethods) {
     // Only the word alone counts; the listing must match the recorded file byte for byte, since
     // another tool parses it.
-    const ProgramResult result = runProgram(SOLVER_PROGRAM, {"--list-methods"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardError, "");
-    EXPECT_EQ(result.standardOutput,
-              testing_support::readFile(KNAPSACK_TEST_DATA "/usage/solver-list-methods.txt"));
+    expectRecordedText(runProgram(SOLVER_PROGRAM, {"--list-methods"}), kCatalogueFile);
 }
 
 TEST(SolverListMethods, AFullStandardOutputIsExitStatusOne) {
@@ -107,6 +145,25 @@
         const ProgramResult result =
             runProgram("/bin/sh", {"-c", "exec \"$0\" \"$1\" >/dev/full", SOLVER_PROGRAM, word});
         EXPECT_EQ(result.exitStatus, 1) << word;
+    }
+}
+
+// The recorded file alone would not show a method missing from both the file and the catalogue.
+TEST(SolverListMethods, HasALineForEveryMethodOfTheTableInOrder) {
+    const std::vector<std::string> lines =
+        split(runProgram(SOLVER_PROGRAM, {"--list-methods"}).standardOutput, '\n');
+    auto next = lines.begin();
+    for (const knapsack::MethodRow& row : knapsack::MethodTable::rows()) {
+        const std::string number = std::to_string(row.number);
+        // Whole fields are compared, so that a digit or a word inside another field is no match.
+        next = std::find_if(next, lines.end(), [&](const std::string& line) {
+            const std::vector<std::string> fields = split(line, '\t');
+            return std::find(fields.begin(), fields.end(), number) != fields.end() &&
+                   std::find(fields.begin(), fields.end(), row.name) != fields.end();
+        });
+        ASSERT_TRUE(next != lines.end()) << number << " " << row.name;
+        // The next method's line must come after this one.
+        ++next;
     }
 }
 
@@ -149,7 +206,7 @@
         EXPECT_NE(usage.find(expected), std::string::npos) << expected;
     }
     EXPECT_EQ(knapsack::usageText(knapsack::MethodTable::rows()),
-              testing_support::readFile(KNAPSACK_TEST_DATA "/usage/solver-help.txt"));
+              testing_support::readFile(kHelpFile));
 }
 
 // Alongside other arguments the flag is just an argument. Too few arguments give "Malo parametru",
@@ -167,14 +224,23 @@
         {{"-h"}, "Exception : Malo parametru \n"},
         {{"--HELP"}, "Exception : Malo parametru \n"},
         {{"--list-methods", "x"}, "Exception : Malo parametru \n"},
+        {{"x", "--list-methods"}, "Exception : Malo parametru \n"},
+        {{"--help", "--help"}, "Exception : Malo parametru \n"},
+        {{"--list-methods", "--list-methods"}, "Exception : Malo parametru \n"},
+        {{"--help", "--list-methods"}, "Exception : Malo parametru \n"},
+        {{"--list-methods", "--help"}, "Exception : Malo parametru \n"},
+        {{"--LIST-METHODS"}, "Exception : Malo parametru \n"},
+        {{"--list-method"}, "Exception : Malo parametru \n"},
         {{"--list-methods", directory.file("s"), directory.file("c"), directory.file("t"), "1"},
          "Exception : Nelze otevrit soubor --list-methods \n"},
     };
     for (const auto& row : cases) {
-        // The trace names the first argument and how many follow, since several cases begin with
-        // the same word.
-        SCOPED_TRACE(row.arguments[0] + " and " + std::to_string(row.arguments.size() - 1) +
-                     " more");
+        // The trace names all the arguments, since several cases begin with the same word.
+        std::string commandLine = "solver";
+        for (const std::string& argument : row.arguments) {
+            commandLine += " " + argument;
+        }
+        SCOPED_TRACE(commandLine);
         const ProgramResult result = runProgram(SOLVER_PROGRAM, row.arguments);
         EXPECT_EQ(result.standardOutput, row.output);
         EXPECT_EQ(result.exitStatus, 1);
@@ -184,4 +250,35 @@
     EXPECT_FALSE(testing_support::fileExists(directory.file("s")));
 }
 
+// A file with the word's own name lies in the working directory, where a solver that took the word
+// for a file name would find it.
+TEST(SolverWords, AloneTheyPrintTheirTextAndTouchNoFile) {
+    for (const SolverWord& word : kWords) {
+        SCOPED_TRACE(word.text);
+        testing_support::TempDir directory;
+        testing_support::writeFile(directory.file(word.text), kInstanceLine);
+        expectRecordedText(runSolverIn(directory.path(), {word.text}), word.recordedFile);
+        EXPECT_EQ(testing_support::readFile(directory.file(word.text)), kInstanceLine);
+        // That file is still the only entry of the directory.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
+// With all five arguments the word names the instance file, and a file of that name is solved.
+TEST(SolverWords, AnInstanceFileNamedLikeAWordIsSolved) {
+    for (const SolverWord& word : kWords) {
+        SCOPED_TRACE(word.text);
+        testing_support::TempDir directory;
+        testing_support::writeFile(directory.file(word.text), kInstanceLine);
+        const ProgramResult result =
+            runSolverIn(directory.path(), {word.text, "s", "c", "t", "1"});
+        EXPECT_EQ(result.exitStatus, 0);
+        // Printing the word's text would give status 0 too, but no solution report.
+        ASSERT_TRUE(testing_support::fileExists(directory.file("s")));
+        EXPECT_NE(testing_support::readFile(directory.file("s")), "");
+    }
+}
+
 }  // namespace
